The tests in the demo company suite share one company, but those that change it clean up only in their last statements. If an assertion or an error ends such a test early, its links, SQL views or rows stay behind and later tests fail for the wrong reason. Nothing reports a test that leaves a change behind.

Changes should be undone however a test ends, and a test that leaves the compared company data different should fail itself. The administration command's refusals should also be checked against contents, because today they compare file names, file sizes and a user count.

The suite makes the demo company once in `SetUpTestSuite`, and every test connects to that same company in `SetUp`. The class comment states the contract: tests that change the company undo their changes before they end. The weakness is in how the contract is kept, because the undo is ordinary code at the bottom of the test body. It runs only when control reaches it.

The SQL view test shows the problem best. It drops `CUSTOMERS_2`, recreates it without its mark, creates `vw_SiteReport` and `vw_SiteOther`, and writes `vw_SiteReport` into the `LdViews` row with ViewID 2. Straight after that comes an `ASSERT_THROW`. If that assertion fails, googletest returns from the body. The unmarked `CUSTOMERS_2`, both site views and the changed `LdViews` row then stay in the shared company.

The link test has the same shape. It sets `TableID` to NULL for all links except 3 and 7, deletes the sources other than 1 and 2, and then asserts on the result. The shell test inserts the row (6, 'Guest', 1) and deletes it in its last statement. If the `Count` between them throws, the row survives. Later tests would then report failures about data they never touched.

I want the undo tied to the end of the test and not to the end of its body. `TearDown` is the natural place, since googletest calls it after a fatal assertion, after an exception it catches and after a skip. The fixture therefore gets `UndoAtEnd`, which takes either a function or an SQL text, and `RunUndos`, which `TearDown` calls. Undos run latest first, so stacked changes to one value unwind correctly.

One alternative is to wrap each test in a transaction and roll it back. That does not fit, because `EnsureDemoBranchesAndCompanies` takes only a server name and so probably works over its own connection, and the sqlite3 shell is a separate process. Neither would see uncommitted changes, and both would probably be blocked by the open write. Making a fresh company for each test would isolate them completely, but it gives up the sharing that the suite is built on. Local scope guards would also work, but an undo that throws inside a destructor terminates the process, while `RunUndos` can catch the `AppError`, report it and go on to the next undo.

Undoing alone is not enough, because a future test may forget to register an undo. `CompanyState` therefore reads the data that these tests change, together with users, group members and the number of order lines. `SetUp` stores the result, and `TearDown` compares it part by part after the undos have run. I compare with the state before each test and not with one taken when the company was made, so that only the test that caused a difference is blamed. The price is a few small queries before and after each test.

The selection in `CompanyState` has to be deliberate. For imported-column sources I compare base and linked base, and not the `TableID`, because the suite's promise is that each link has its source again, not that it has a particular id. From `LdMyViews` I take only rows with `IsMyView = 1`, which are what the tests rely on. I leave the company list of the system database out of this comparison, because `EnsureDemoBranchesAndCompanies` may legitimately add the second company there. The administration test compares that list itself, around the refused commands only.

The undo in the link test needs care. After the final restore in the body, the id first used for the company's own source probably belongs to a link's source. Deleting by id at the end would remove a valid row and leave a link pointing at nothing. The undo therefore deletes by the display name 'Own' and then calls `EnsureDemoBranchesAndCompanies`. When the test succeeds, the delete should find no row and the call should have nothing to add.

For `CUSTOMERS_2` the undo compares the stored statement with the one read at the start of the test. If they are equal, it does nothing. Otherwise it drops the view, if there is one, and executes the saved statement. This covers a failure between the drop and the create as well. The lambda captures `viewSql` and `made` by value, because the locals of the body are gone when `TearDown` runs. For the row with ViewID 2 I read the present `SQLViewName` and write that value back, where today the test assumes that it was NULL.

As a concrete case, suppose the `ASSERT_THROW` in the SQL view test fails. Today the row with ViewID 2 keeps `vw_SiteReport` and the views `vw_SiteReport` and `vw_SiteOther` still exist when the next test starts. With the undos registered, `TearDown` first restores the name, then drops `vw_SiteOther`, then `vw_SiteReport`, and finally puts back the marked `CUSTOMERS_2`. The next test starts from the company it expects, and only the real failure is reported.

The administration test has a related gap. Its name promises that nothing changes, but `listing` records a file name and a size. A rewritten `server.ini` of 400 bytes that stays at 400 bytes gives `server.ini 400` before and after, so the comparison passes. With a SHA-256 hash appended to the entry for each `ini` file, the two entries differ. The client configurations are another place where a refused `create-server` could leave a trace, so that folder belongs in the listing too.

I do not hash the SQLite files. Their bytes, and those of the files SQLite keeps beside them, can change without any change of data, so a hash could fail for no good reason. For them I compare rows: `CompanyState` covers the company database in `TearDown`, and the company list of `CoSystem` is read before the first listing and again after the last one. Reading it outside the two listings keeps my own connection from affecting the files being compared.

The mechanism deserves a test of its own, since a comparison that misses changes would pass silently. It sets the `SQLViewName` of the view with ViewID 2 to 'vw_First' and then to 'vw_Second', creates a SQL view and inserts a row into `LdMyViews`. The three affected parts must differ from `stateBefore`, and the other five must not. After `RunUndos` the whole state must be equal again. The two renames also pin the order: undoing the oldest first would leave 'vw_First' behind.

Two details remain. `TearDown` returns at once when the connection is not open, so a failed logon in `SetUp` does not produce a second, misleading error. The database returns NULL for some fields, and `Variant::toString` fails on Null, so `AllRows` writes such a field as `<null>`. The existing checks in the bodies all stay, including the link test's own final delete and restore, because that sequence is part of what the test verifies.

@@ -5,11 +5,14 @@
 // administration command refuses bad input without changing anything.
 #include "base/AppError.h"
 #include "base/AuUtilities.h"
+#include "base/SqlText.h"
 #include "DemoCompanyFixture.h"
 #include "SqliteShell.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,8 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,15 +47,29 @@
 
 // The demo company is made once for the whole suite in SetUpTestSuite and dropped in
 // TearDownTestSuite, and each test connects afresh in SetUp. Because all tests share one company,
-// the tests that change it (links, SQL views, a shell insert) undo their changes before they end,
-// so the other tests see the demo as it was made.
+// a test that changes it (links, SQL views, a shell insert) registers the undo with UndoAtEnd.
+// TearDown runs the undos however the test ended and then compares the company with its state in
+// SetUp, so that a test which leaves a change behind fails itself, and not a later one.
 class DemoCompanyTest : public DemoCompanyFixture {
 protected:
     // summary is kept static so that every test can compare its counts with what MakeCompany
     // reported, without making the company again.
     static void SetUpTestSuite() { summary = MakeCompany(kServer); }
     static void TearDownTestSuite() { DropCompany(); }
-    void SetUp() override { Connect(kServer); }
+    void SetUp() override
+    {
+        Connect(kServer);
+        stateBefore = CompanyState();
+    }
+    void TearDown() override
+    {
+        // Without a connection SetUp has failed already, and there is nothing to undo.
+        if (!dbi.IsOpen())
+            return;
+        RunUndos();
+        for (const auto& [part, rows] : CompanyState())
+            EXPECT_EQ(rows, stateBefore[part]) << "the test left a change in: " << part;
+    }
 
     // The first column of every row, as text.
     QStringList Column0(const QString& sql)
@@ -131,6 +151,79 @@
         dbi.CloseRecordset(rs);
         return n;
     }
+
+    // Every row of a query as one text, its fields joined by '|' and a database NULL as <null>.
+    static QStringList AllRows(BrandleDatabase& db, const QString& sql)
+    {
+        BrandleRecordsetPtr rs;
+        db.OpenRecordset(sql, rs);
+        QStringList out;
+        for (; rs->HasRecord(); rs->MoveNext()) {
+            QStringList fields;
+            for (int k = 0; k < rs->FieldCount(); ++k) {
+                const Variant v = rs->Item(k);
+                fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            out << fields.join(QLatin1Char('|'));
+        }
+        db.CloseRecordset(rs);
+        return out;
+    }
+    // What the tests change in the shared company, and what a refused command must leave alone,
+    // each part under the name a failure reports. Sources are compared by the bases they join and
+    // not by their ids.
+    std::map<std::string, QStringList> CompanyState()
+    {
+        const std::pair<const char*, QString> parts[] = {
+            {"users", QStringLiteral("SELECT UserID, Password FROM CoUsers ORDER BY UserID")},
+            {"groups", QStringLiteral("SELECT GroupID, UserID FROM CoUserGroups ORDER BY GroupID, UserID")},
+            {"order lines", QStringLiteral("SELECT COUNT(*) FROM OrderLines")},
+            {"views", QStringLiteral("SELECT ViewID, ViewName, SQLViewName FROM LdViews ORDER BY ViewID")},
+            {"my views", QStringLiteral("SELECT ViewID, UserID FROM LdMyViews WHERE IsMyView = 1 "
+                                        "ORDER BY ViewID, UserID")},
+            {"sources", QStringLiteral("SELECT BaseID, LinkedBaseID FROM LdBaseTables ORDER BY BaseID, LinkedBaseID")},
+            {"link sources", QStringLiteral("SELECT r.BaseRelationshipID, t.BaseID, t.LinkedBaseID "
+                                            "FROM LdBaseRelationships r LEFT JOIN LdBaseTables t "
+                                            "ON t.TableID = r.TableID ORDER BY 1")},
+            {"SQL views", QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY name")},
+        };
+        std::map<std::string, QStringList> state;
+        for (const auto& [part, sql] : parts)
+            state[part] = AllRows(dbi, sql);
+        return state;
+    }
+
+    // Registers the undo of a change for TearDown. The test's locals are gone by then, so a
+    // function must capture them by value.
+    void UndoAtEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    void UndoAtEnd(const QString& sql)
+    {
+        UndoAtEnd([this, sql] { dbi.Execute(sql); });
+    }
+    // Registers the return of a view's SQLViewName to the value it has now.
+    void UndoSqlViewNameAtEnd(int viewId)
+    {
+        const Variant name = Value(QStringLiteral("SELECT SQLViewName FROM LdViews WHERE ViewID = %1").arg(viewId));
+        UndoAtEnd(QStringLiteral("UPDATE LdViews SET SQLViewName = %1 WHERE ViewID = %2")
+                      .arg(QuoteSQLString(name), QString::number(viewId)));
+    }
+    // Runs the registered undos once each, the latest first. One that fails is reported and does
+    // not keep the others from running.
+    void RunUndos()
+    {
+        while (!undos.empty()) {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            try {
+                undo();
+            } catch (const AppError& e) {
+                ADD_FAILURE() << "an undo failed: " << e.what();
+            }
+        }
+    }
+
+    std::vector<std::function<void()>> undos;
+    std::map<std::string, QStringList> stateBefore;
 
     // Filled once by SetUpTestSuite and read by several tests to compare the database's counts
     // with what was made.
@@ -571,6 +664,12 @@
     EXPECT_EQ(Column0(linksWithSource), all);
     const int tables = Count(QStringLiteral("SELECT COUNT(*) FROM LdBaseTables"));
 
+    // The own source is removed by its name: after the last restore below, its id belongs to the
+    // source of a link.
+    UndoAtEnd([this] {
+        dbi.Execute(QStringLiteral("DELETE FROM LdBaseTables WHERE DisplayName = 'Own'"));
+        erpdb::EnsureDemoBranchesAndCompanies(kServer);
+    });
     // As an older demo was made: sources only for the orders' customer and the invoices' order.
     dbi.Execute(QStringLiteral("UPDATE LdBaseRelationships SET TableID = NULL WHERE BaseRelationshipID NOT IN (3, 7)"));
     dbi.Execute(QStringLiteral("DELETE FROM LdBaseTables WHERE TableID NOT IN (1, 2)"));
@@ -610,12 +709,24 @@
     // Count serves here to read the single integer ViewID.
     const int32_t viewId = Count(QStringLiteral("SELECT ViewID FROM LdViews WHERE SQLViewName = 'CUSTOMERS_2'"));
 
+    // Puts the marked view back unless it is there as it was made.
+    UndoAtEnd([this, viewSql, made] {
+        const QStringList now = Column0(viewSql.arg(QStringLiteral("CUSTOMERS_2")));
+        if (now == QStringList(made))
+            return;
+        if (!now.isEmpty())
+            dbi.Execute(QStringLiteral("DROP VIEW CUSTOMERS_2"));
+        dbi.Execute(made);
+    });
     // As an older build made it (no mark), beside a view of the site's that a row
     // names without asking for a SQL view, and one no row names.
     dbi.Execute(QStringLiteral("DROP VIEW CUSTOMERS_2"));
     dbi.Execute(QStringLiteral("CREATE VIEW [CUSTOMERS_2] AS ") + query);
     dbi.Execute(QStringLiteral("CREATE VIEW [vw_SiteReport] AS SELECT 1 AS One"));
+    UndoAtEnd(QStringLiteral("DROP VIEW vw_SiteReport"));
     dbi.Execute(QStringLiteral("CREATE VIEW [vw_SiteOther] AS SELECT 2 AS Two"));
+    UndoAtEnd(QStringLiteral("DROP VIEW vw_SiteOther"));
+    UndoSqlViewNameAtEnd(2);
     dbi.Execute(QStringLiteral("UPDATE LdViews SET SQLViewName = 'vw_SiteReport' WHERE ViewID = 2 AND CreateSQLView = 0"));
     // While CUSTOMERS_2 lacks the mark, rebuilding its view's statements is expected to fail with
     // an AppError.
@@ -630,11 +741,6 @@
               QStringLiteral("CREATE VIEW [vw_SiteReport] AS SELECT 1 AS One"));
     EXPECT_EQ(Value(viewSql.arg(QStringLiteral("vw_SiteOther"))).toString(),
               QStringLiteral("CREATE VIEW [vw_SiteOther] AS SELECT 2 AS Two"));
-
-    // Undoes the test's changes for the tests that follow.
-    dbi.Execute(QStringLiteral("UPDATE LdViews SET SQLViewName = NULL WHERE ViewID = 2"));
-    dbi.Execute(QStringLiteral("DROP VIEW vw_SiteReport"));
-    dbi.Execute(QStringLiteral("DROP VIEW vw_SiteOther"));
 }
 
 TEST_F(DemoCompanyTest, TheSqliteShellReadsTheFiles)
@@ -661,12 +767,13 @@
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
         EXPECT_EQ(r.output, c.expected) << c.sql;
     }
-    // A write from the shell (with the project's extension) is seen by our connections.
+    // A write from the shell (with the project's extension) is seen by our connections. Its undo
+    // is registered first, since the shell may write the row and still report an error.
+    UndoAtEnd(QStringLiteral("DELETE FROM LdMyViews WHERE UserID = 'guest' AND ViewID = 6"));
     const ShellRun r = RunSqliteShell(
         file, {QStringLiteral("INSERT INTO LdMyViews (ViewID, UserID, IsMyView) VALUES (6, 'Guest', 1);")}, true);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LdMyViews WHERE UserID = 'guest ' AND ViewID = 6")), 1);
-    dbi.Execute(QStringLiteral("DELETE FROM LdMyViews WHERE UserID = 'guest' AND ViewID = 6"));
 }
 
 TEST_F(DemoCompanyTest, MakingTheDemoAgainIsRefusedUnlessReplaced)
@@ -685,6 +792,31 @@
     EXPECT_EQ(error.description(), QStringLiteral("The server 'demotest' has the demo company 'DEMO' already."));
     // The refused attempt must leave every order line in place.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OrderLines")), erpdb::kDemoOrderLines);
+}
+
+// The suite's own safeguard: changes show in the compared state until their undos
+// have run, and the latest change is undone first.
+TEST_F(DemoCompanyTest, ChangesShowInTheComparedStateUntilTheyAreUndone)
+{
+    // Two names in turn for one view: undoing the older change first would leave 'vw_First'.
+    UndoSqlViewNameAtEnd(2);
+    dbi.Execute(QStringLiteral("UPDATE LdViews SET SQLViewName = 'vw_First' WHERE ViewID = 2"));
+    UndoSqlViewNameAtEnd(2);
+    dbi.Execute(QStringLiteral("UPDATE LdViews SET SQLViewName = 'vw_Second' WHERE ViewID = 2"));
+    dbi.Execute(QStringLiteral("CREATE VIEW [vw_Second] AS SELECT 1 AS One"));
+    UndoAtEnd(QStringLiteral("DROP VIEW vw_Second"));
+    dbi.Execute(QStringLiteral("INSERT INTO LdMyViews (ViewID, UserID, IsMyView) VALUES (6, 'guest', 1)"));
+    UndoAtEnd(QStringLiteral("DELETE FROM LdMyViews WHERE UserID = 'guest' AND ViewID = 6"));
+
+    const std::map<std::string, QStringList> changed = CompanyState();
+    for (const char* part : {"views", "my views", "SQL views"})
+        EXPECT_FALSE(changed.at(part) == stateBefore.at(part)) << part;
+    for (const char* part : {"users", "groups", "order lines", "sources", "link sources"})
+        EXPECT_TRUE(changed.at(part) == stateBefore.at(part)) << part;
+
+    RunUndos();
+    EXPECT_TRUE(undos.empty());
+    EXPECT_TRUE(CompanyState() == stateBefore);
 }
 
 // The administration command: bad input gives a clear error and changes nothing.
@@ -710,14 +842,38 @@
         return p.exitCode();
     };
     const QString servers = dir->filePath(QStringLiteral("servers"));
-    // Names and sizes of the server's files, sorted by name. Equal listings before and after show
-    // that no file was added, removed or changed in size.
+    // Names and sizes of the server's files and of the client configurations, sorted by name in
+    // each folder. An ini file also gets a hash of its contents, as a changed login or password
+    // can keep the size. The databases are compared by their rows instead: their bytes may change
+    // without a change of data.
     auto listing = [&] {
+        const QStringList folders = {servers + QLatin1Char('/') + kServer, dir->filePath(QStringLiteral("client"))};
         QStringList out;
-        for (const QFileInfo& fi : QDir(servers + QLatin1Char('/') + kServer).entryInfoList(QDir::Files, QDir::Name))
-            out << fi.fileName() + QLatin1Char(' ') + QString::number(fi.size());
+        for (const QString& folder : folders) {
+            for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+                QString entry = fi.fileName() + QLatin1Char(' ') + QString::number(fi.size());
+                if (fi.suffix() == QLatin1String("ini")) {
+                    QFile file(fi.filePath());
+                    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+                    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                    entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+                }
+                out << entry;
+            }
+        }
         return out;
     };
+    // The company list of the system database, which the refused create-company must not change.
+    auto companies = [&] {
+        BrandleDatabase system;
+        int32_t flag = 0;
+        system.OpenConnection(kServer, QStringLiteral("CoSystem"), QStringLiteral("coexecutive"),
+                              QLatin1String(erpdb::kDemoExecutivePassword), 0, flag);
+        return AllRows(system, QStringLiteral("SELECT CompanyID, CompanyName, DBName FROM CoCompanies "
+                                              "ORDER BY CompanyID"));
+    };
+    // Read outside the two listings, so that this connection cannot affect the files they compare.
+    const QStringList companiesBefore = companies();
     const QStringList before = listing();
     struct Case {
         QStringList args;
@@ -757,6 +913,7 @@
         EXPECT_TRUE(output.contains(QLatin1String(c.message))) << output.toStdString();
     }
     EXPECT_EQ(listing(), before);
+    EXPECT_EQ(companies(), companiesBefore);
     // No user was added by the refused add-user cases.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CoUsers")), static_cast<int>(erpdb::DemoUsers().size()));
 
